A count field in a received packet that holds text but no number, such as "none", is read as zero. A list reply with such a count comes back as a valid empty list. In the nested game and desk lists, the entries that follow can be taken for something else.

Treat such a count as malformed, so that the whole reply gives null, as it does for a missing field. This applies to plain lists, games, rooms, desks and a desk's players. Empty, zero and negative counts must keep their present results, as must a text that begins with a number.

The translator takes the size of a received list from a count field, and that field travels as text. `CountOf` passes the text straight to `ClampedAtoi`, which gives 0 when there is no number to read. That 0 is the same value it gives for a written "0", so none of the places that use the result can tell an empty list from a count that makes no sense. The desk count calls `ClampedAtoi` directly and has the same weakness.

In the plain list form, suppose the count field holds "none". `in.Next` succeeds, so `ok` is true, and `CountOf` gives 0. The item loop does not run, the wrapper element is opened and closed if the row has one, and `ok` is still true afterwards. The caller therefore gets a well-formed text that says the list is empty. With a readable count of 3 and fields for only two items, the same code already fails the reply, so the present behaviour is strict about missing fields and lenient about a count that is not a count.

The nested lists are worse off, because a count there also decides where the next group of fields starts. If a game's room count reads "none", `rooms` is 0 and no room is read. Any room fields that follow stay under the cursor, and the next game is then probably read out of them. A desk's player count in `desk.text[3]` has the same effect: with `players` at 0, the fields of the players that follow are probably taken for the next desk. The result can be a plausible text with wrong contents, which is harder to notice than a null.

I want one rule for all five counts, so I replace `CountOf` with `ReadCount`, which stores the number through a reference and returns whether the text is acceptable. Returning -1 for bad text would not work, because -1 is a value a packet can carry, and a negative count already has a meaning here: it runs no entries and is no failure. Changing `ClampedAtoi` is no option either. It is shared by the code that reads received values, and its 0 for text without a number is its documented result.

`ReadCount` still lets `ClampedAtoi` do the conversion, so clamping and leading white space behave as before. Any result other than 0 proves that a number was there, and the function returns true at once. Only a result of 0 needs a second look: it skips the white space, steps over one sign, and requires a digit at that position. So "0", " 0" and "-0" are accepted, while "none", "-" and a text of blanks are refused. If the text is all white space, `find_first_not_of` gives `npos`, and the comparison with `text.size()` turns that into false without indexing anything.

Two inputs deserve a deliberate decision. An empty field reads as 0 today, and I keep that, because a sender may leave the count blank when it has nothing to list, and an empty text does not contradict an empty list. A text such as "3x" reads as 3 today, and I keep that as well. The number is there, it is what `ClampedAtoi` defines, and refusing it would be a stricter rule than this problem calls for.

The desk count needs some care because of its 16-bit reading. The mask with 0xFFFF and the subtraction of 0x10000 have to stay as they are, so that "65537" still becomes 1 and "65535" still becomes -1 and gives an empty list. I only put the check in front of the mask. A desk count of "none" gives `desks` equal to 0 under the present lines and makes `ConvertDeskList` return false under the new ones.

For the player count I place the check where the count is taken now, and it does not depend on `keepDesk`. A desk whose number is out of range is not shown, but the cursor still has to get past its players, and without a usable count it cannot. Such a packet is as malformed as one with the same fault in a desk that is kept.

Refusal uses the paths that are already there. The plain list sets `ok` to false, which skips the item loop, and the nested lists return false as they do when `in.Next` fails. Callers of `BinaryToXml` already have to expect null for a packet that cannot be read, so they meet no new kind of result. The comment at the list count and the one at the top of the file need to mention the new reason for a null reply.

Tests should send "none" as the count in each of the five positions and expect null, with entry fields following in the nested cases, so that misplaced reading would show. Beside these, a plain list with "", "0" and "-1" should still give its empty form, and one with "2x" and fields for two items should still give both items. For desks, "65537" followed by one complete desk should still produce that desk, which pins the 16-bit reading of the count.

@@ -3,8 +3,8 @@
  * makes sure the message-id table is filled, then looks the message up, which leaves its id and
  * name in m_current, and takes the row describing its fields. Replies are read field by field
  * through a cursor and written out as XML in the same pass, except desk lists, which are staged in
- * members and written afterwards. A field the cursor refuses turns the whole reply into null, so a
- * caller gets no partial text.
+ * members and written afterwards. A field the cursor refuses, or a count field whose text holds no
+ * number, turns the whole reply into null, so a caller gets no partial text.
  */
 #include "TranslateMsg.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-// A count field as the list form reads it.
-int CountOf(const std::string& text) {
-    return ClampedAtoi(text);
+// Reads the text of a count field into count, as ClampedAtoi reads it; an empty text counts as 0.
+// False for any other text that does not begin with a number, such as "none" or "-": ClampedAtoi
+// gives 0 for it too, and the entries that follow would be taken for something else.
+bool ReadCount(const std::string& text, int& count) {
+    count = ClampedAtoi(text);
+    if (count != 0 || text.empty()) return true;
+    // The 0 is either written out or stands for no number; a digit after the blanks and the sign
+    // tells which.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // Cuts the text to 255 bytes so the NUL always fits: a 300-byte text keeps its first 255. Bytes
@@ -102,9 +110,11 @@
         break;
     case LobbyReplyShape::List: {
         ok = in.Next(value, row->fieldLimit);
-        // A failed or negative count runs no items, but only the failed one makes the reply null.
-        // A count of 3 with fields for two items fails while reading the third.
-        const int count = ok ? CountOf(value) : 0;
+        // A missing count, or one without a number, makes the reply null. An empty or negative
+        // count runs no items and gives an empty list. A count of 3 with fields for two items
+        // fails while reading the third.
+        int count = 0;
+        if (ok) ok = ReadCount(value, count);
         if (row->wrapper) out.Start(row->wrapper);
         for (int item = 0; ok && item < count; ++item) {
             out.Start(row->element);
@@ -135,7 +145,8 @@
     const LobbyNestedNames& names = kLobbyGameListNames;
     std::string value;
     if (!in.Next(value, kMaxFieldLength)) return false;
-    const int games = CountOf(value);
+    int games = 0;
+    if (!ReadCount(value, games)) return false;
     // Games and rooms share this one total: two games with three rooms each charge 8 entries. Each
     // entry is charged before its element is written, since an empty field takes two packet bytes
     // but a whole attribute of text.
@@ -148,7 +159,9 @@
             out.Attribute(names.itemAttributes[i], value);
         }
         if (!in.Next(value, kMaxFieldLength)) return false;
-        const int rooms = CountOf(value);
+        // Without a usable count the cursor could not tell this game's rooms from the next game.
+        int rooms = 0;
+        if (!ReadCount(value, rooms)) return false;
         for (int r = 0; r < rooms; ++r) {
             if (!ListWithinBudget(++entries, length)) return false;
             out.Start(names.child);
@@ -179,7 +192,10 @@
     if (!in.Next(value, kDeskCountLimit)) return false;
     // 65537 becomes 1, and 65535 becomes -1, which runs no desks and gives an empty list rather
     // than a failure.
-    int desks = ClampedAtoi(value) & 0xFFFF; // a signed 16-bit count
+    // A text without a number is refused before the count is cut to 16 bits.
+    int desks = 0;
+    if (!ReadCount(value, desks)) return false;
+    desks &= 0xFFFF; // a signed 16-bit count
     if (desks >= 0x8000) desks -= 0x10000;
 
     // Packet order of a player's fields: PlayerId, NiChen, SeatNo, ready, sex;
@@ -200,7 +216,10 @@
         // The range test must stay ahead of the deskKept lookup, which number - 1 indexes.
         const bool keepDesk = number >= 1 && number <= kRoomDeskLimit && !deskKept[number - 1];
         if (keepDesk) deskKept[number - 1] = true;
-        const int players = CountOf(desk.text[3]);
+        // Checked for a desk that is not kept as well: its players still have to be read past to
+        // reach the next desk.
+        int players = 0;
+        if (!ReadCount(desk.text[3], players)) return false;
         bool seatTaken[kDeskSeatLimit] = {};
         int kept = 0;
         for (int p = 0; p < players; ++p) {
